The two animation sampling benchmarks repeat the same body, and a bare true or false tells the reader which playback setup is measured. Both labels also spell out the object and part counts by hand, so they go stale once the fixture is resized. State the shared measurement once, make each setup readable at its benchmark, and have labels follow the real counts. Benchmark names, current label texts and timed work stay as they are.

BM_Sample20PlayingClips and BM_Sample20CrossFades are the same function written twice. Each builds a Rig, calls rig.sampleAll() in the timed loop and sets a label. They differ in the bool given to Rig and in the last words of the label. A comparison between the two figures only makes sense if everything else is identical, and today that depends on someone keeping two copies in step. A counter or an extra setup step added to one body and forgotten in the other would skew the comparison without any error.

The labels have a second problem. Both contain "20 objects x 15 parts" as literal text, while the objects are created from kObjects and kParts, which are 20 and 15. If I set kObjects to 40, the present code samples 40 objects and still prints "20 objects x 15 parts, one clip each". With the label built from the constants, the same change prints "40 objects x 15 parts, one clip each". With the constants as they are, std::to_string yields "20" and "15", so both labels come out character for character as before.

I put the common body in one function that takes the benchmark state and the playback mode, and leave the two BM_ functions as one-line callers. BENCHMARK_CAPTURE could register one function twice with different arguments, but it builds the reported name from the function name and a case name. That would rename both benchmarks and break any filter or saved result that uses the present names. The 20 inside those names therefore stays a literal, because the name identifies the benchmark, whereas the label describes the run.

Passing the bool through the shared function would work, but runSampling(state, true) says nothing about what is measured, and the same value now also chooses the label wording. A two-value enum class, Playback, makes the callers read as OneClip and CrossFade, and it rules out an accidental conversion from some other bool or number. Rig then compares against Playback::CrossFade exactly where it tested crossFading, so crossFade("roll", 1e9f) is called in the same case as before. The one-clip rig still only plays "run", and both clips are still added in either mode.

The timed region must not change. The Rig is still constructed before the loop, the loop body is still just rig.sampleAll(), and the label string is assembled after the loop, so its allocations stay out of the measurement. Each benchmark call still gets its own Rig, destroyed when the shared function returns. That matters because one engine runs at a time. There is no assertion to add to a benchmark. What I would check is that both names are still registered, that the two labels read exactly as they do today, and that raising kObjects changes the count in both labels.

@@ -48,9 +48,12 @@
     return clip;
 }
 
+// What every player of the rig plays: "run" alone, or "run" with "roll" fading in over it.
+enum class Playback { OneClip, CrossFade };
+
 struct Rig {
     Engine engine;
-    Rig(bool crossFading) {
+    Rig(Playback playback) {
         registerAnimationTypes();
         installAnimation(engine, AppOptions{});
         auto run = makeClip("run", 0.0f);
@@ -65,7 +68,7 @@
             anim.addClip(roll);
             anim.play("run");
             // A fade that never ends: both clips stay blended for the whole run.
-            if (crossFading) anim.crossFade("roll", 1e9f);
+            if (playback == Playback::CrossFade) anim.crossFade("roll", 1e9f);
         }
     }
     void sampleAll() {
@@ -73,18 +76,19 @@
     }
 };
 
-void BM_Sample20PlayingClips(benchmark::State& state) {
-    Rig rig(false);
+// The body of both benchmarks, so they differ only in what is played. The label takes its counts
+// from the constants the rig is built with, and is put together outside the timed loop.
+void runSampling(benchmark::State& state, Playback playback) {
+    Rig rig(playback);
     for (auto _ : state) rig.sampleAll();
-    state.SetLabel("20 objects x 15 parts, one clip each");
+    const std::string clips = playback == Playback::CrossFade ? "two clips blended" : "one clip each";
+    state.SetLabel(std::to_string(kObjects) + " objects x " + std::to_string(kParts) + " parts, " + clips);
 }
+
+void BM_Sample20PlayingClips(benchmark::State& state) { runSampling(state, Playback::OneClip); }
 BENCHMARK(BM_Sample20PlayingClips)->Unit(benchmark::kMicrosecond);
 
-void BM_Sample20CrossFades(benchmark::State& state) {
-    Rig rig(true);
-    for (auto _ : state) rig.sampleAll();
-    state.SetLabel("20 objects x 15 parts, two clips blended");
-}
+void BM_Sample20CrossFades(benchmark::State& state) { runSampling(state, Playback::CrossFade); }
 BENCHMARK(BM_Sample20CrossFades)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
